When a keyword's lease is lost while its sites are still being scraped, because another scheduler took the keyword over or no rule uses it any more, the scheduler carries on to the end. It keeps sending requests to the deal sites for a word that is no longer its own, and its next keyword waits meanwhile.

Once a renewal shows that the lease is gone, the scrape should end early, as it does on a stop. Requests in flight finish, deals already found are kept, unfinished sites are neither counted nor marked as failing, and the closing log line says so.

The gap is in how `scrapeKeyword` treats the answer of `renewKeyword`. While the sites run, the loop wakes every fifth of the lease and asks the store to extend it. The result is tested only with `if (!renewed)`, which is true when the store call itself fails. `renewKeyword` has a second negative answer: a successful call that carries `false`, meaning that this owner no longer holds the keyword. The present loop drops that answer silently.

Take the default lease of five minutes, so that a renewal comes every 60 seconds. A keyword is claimed, its sites start, and ten seconds later an upload removes the last rule that names it. At 60 seconds `renewKeyword` returns a result holding `false`. The result converts to true because the call succeeded, so `!renewed` is false, nothing is logged and the loop goes back to waiting. At 120 seconds the same happens again. The site threads never learn of it, and only `finishKeyword` at the very end produces the warning that the keyword was no longer held.

The case where another scheduler took the keyword over is worse, because two processes then ask the same sites for the same word side by side. The lease exists to prevent exactly that. With a long site spacing the overlap can last for minutes, and the scraping thread cannot claim anything else until it ends.

The way to end a scrape early already exists, since a scheduler stop does it. The sites receive a stop token, the request gate passes it to `waitTurn` and refuses the next request once it is set, and `Collector` is built on the same token. After the scraper returns, `scrapeSite` gives back the deals found so far with an empty outcome. What is missing is a second reason to set that token. I therefore give each keyword's scrape a `std::stop_source` of its own and hand its token to the sites in place of the scheduler's.

The scheduler's stop still has to reach the sites. A `std::stop_callback` on the scheduler's token, alive for as long as the sites run, requests the stop on the scrape's own source. I register it before any site thread starts. If the stop was requested before that point, the callback runs at registration and the sites begin with a token that is already set, so no request slips through in between.

I considered checking a shared flag in the gate instead of using a second source. That would not wake a site that is waiting in `waitTurn` for its turn, and with a long spacing such a wait is the most likely place to find one. A stop token is what that wait already accepts, so the derived source covers both the wait and the check with no change to the pacer.

The present block holds a mutex, a condition variable, a counter, a vector of threads and a long lambda as locals, and a stop source plus a lost flag would make it harder still to follow. The class already declares a private nested `SiteRun`, which suits this state well. I define it in this source file with `start`, `breakOff` and `wait`, and `scrapeKeyword` shrinks to creating it, linking the stop and waiting. As a nested type it may use the scheduler's private members, so the class declaration does not have to change.

Locking needs some care. `breakOff` runs stop callbacks synchronously, and those wake waits elsewhere, so it must not be called with `doneLock_` held. The loop already releases the lock around the store call, and I keep the renewal and the breaking off inside that unlocked stretch. `leaseLost` is written and read only by the scraping thread, so it needs no lock. `found` and `fresh` are written by the site threads under the lock, and `wait` joins those threads before it returns, which makes both numbers final when the log line reads them.

A failed renewal must stay distinct from a lost lease. If the database does not answer for a moment, that says nothing about who holds the keyword, and giving up the scrape then would waste work that may still be wanted. The error is logged with the same text as today, and the next renewal asks again. Only a successful answer of `false` sets `leaseLost`. After that no further renewal is sent, because the answer is already known, and the loop merely waits for the sites to end.

With the new code, the example goes differently at 60 seconds. `renewed.value()` is `false`, so `leaseLost` becomes true, an info line says that the scrape is being broken off, and the token is set. A site in the middle of a request finishes it, the gate refuses the following one, and the scraper returns. If five deals were found by then and two of them were new, the closing line ends in "5 deals, 2 new (broken off)". A scheduler stop still gives "(stopped)", and an undisturbed scrape has no suffix.

Health must not suffer from this. A scraper whose request is refused by the gate may well report a failure, and recording it would back off a site that did nothing wrong. The existing check of `stop` returns before the health record is touched, and because `stop` is now the scrape's own token, the check covers a lost lease as well. The empty outcome also keeps such a site out of the scrape counter. A site that had already ended keeps the outcome it was counted with.

I leave `finishKeyword` in place for a lost lease. The store's contract is that it changes nothing when the owner no longer holds the keyword, and its `false` already leads to the existing warning with the two possible causes. Keeping that path means the warning's text stays as it is and appears once. The line at the moment of loss is therefore an info line, not a second warning.

The loss is noticed at a renewal and not at the instant it happens. With the default lease this means up to a minute of further requests. That seems a fair price: asking more often would cost store queries for every healthy scrape, and a fifth of the lease is the rhythm the scheduler already keeps. A scrape that ends before its first renewal behaves as it does now.

A test should hold a scraper inside its run, take the keyword away through the store, and move the clock past one renewal. It should then check that the next request or hand-over is refused, that deals handed over earlier are stored, that the site's health is unchanged and that no outcome is counted for it. A second case should make one renewal fail with a store error and check that the scrape runs to its end. A third should stop the scheduler in the middle of a scrape and check that the keyword is still handed back due, since the stop now travels through the callback.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <stop_token>
 #include <unistd.h>
 
 namespace tessaro::server {
@@ -47,7 +48,7 @@
 }
 
 // Takes the deals a scraper hands over as feed deals; refuses once the
-// scheduler stops, which ends the scraper.
+// scrape is broken off, which ends the scraper.
 class Collector final : public search::DealSink {
 public:
     Collector(search::SiteId site, std::stop_token stop) : site_(site), stop_(std::move(stop)) {}
@@ -70,6 +71,92 @@
 };
 
 } // namespace
+
+// One keyword's scrape while its sites run: a thread for each site, the
+// keyword's lease, and what the sites gave together. A scrape whose lease is
+// lost is broken off: the keyword is another scheduler's then, or nobody's.
+struct ScrapeScheduler::SiteRun {
+    SiteRun(ScrapeScheduler& scheduler, const std::string& keyword) : scheduler_(scheduler), keyword_(keyword) {}
+
+    // Starts the sites side by side.
+    void start()
+    {
+        for (const search::SiteInfo& site : search::siteTable)
+            sites_.emplace_back([this, id = site.id, name = std::string(site.enumName)] { runSite(id, name); });
+    }
+
+    // Ends each site at its next request; the deals it found are kept.
+    void breakOff() { ending_.request_stop(); }
+
+    // Returns when every site has ended. A scrape may outlast a lease (slow
+    // sites, a long site spacing): the lease is renewed while the sites run,
+    // so that no other scheduler takes the keyword meanwhile.
+    void wait()
+    {
+        const auto renewal = std::max(scheduler_.options_.lease / 5, std::chrono::milliseconds(1));
+        {
+            std::unique_lock lock(doneLock_);
+            while (!scheduler_.clock_.waitFor(lock, done_, renewal, {}, [this] { return running_ == 0; })) {
+                lock.unlock();
+                if (!leaseLost)
+                    renewLease();
+                lock.lock();
+            }
+        }
+        sites_.clear(); // joins them: found and fresh are final
+    }
+
+    std::size_t found = 0;
+    int fresh = 0;
+    bool leaseLost = false; // of the thread that waits
+
+private:
+    void runSite(search::SiteId site, const std::string& name)
+    {
+        // Each site's deals are kept as soon as it is done: a feed that
+        // stops waiting for one slow site holds the others'.
+        SiteScrape scraped = scheduler_.scrapeSite(site, keyword_, ending_.get_token());
+        const std::size_t count = scraped.deals.size();
+        const std::optional<int> added = scheduler_.keepDeals(keyword_, std::move(scraped.deals));
+        // A scrape whose deals the store refused (a full disk, a read-only
+        // database) came to nothing: it counts as failed.
+        if (!added && !scraped.outcome.empty()) {
+            scheduler_.log_.error("site " + name + " scraped \"" + keyword_ + "\" but its " + std::to_string(count)
+                                  + " deals could not be stored: counted as failed");
+            scraped.outcome = "failed";
+        }
+        if (!scraped.outcome.empty())
+            scheduler_.metrics_->countScrape(name, scraped.outcome);
+        std::lock_guard lock(doneLock_);
+        found += count;
+        fresh += added.value_or(0);
+        --running_;
+        done_.notify_one();
+    }
+
+    // Called without doneLock_: breaking off wakes the sites' waits.
+    void renewLease()
+    {
+        const auto renewed = scheduler_.store_.renewKeyword(keyword_, scheduler_.owner_,
+                                                            scheduler_.now() + scheduler_.options_.lease.count());
+        if (!renewed) {
+            // Who holds the keyword is not known now: the next renewal asks again.
+            scheduler_.log_.error("cannot renew the lease of \"" + keyword_ + "\": " + renewed.error());
+        } else if (!renewed.value()) {
+            leaseLost = true;
+            scheduler_.log_.info("breaking off the scrape of \"" + keyword_ + "\": its lease is lost");
+            breakOff();
+        }
+    }
+
+    ScrapeScheduler& scheduler_;
+    const std::string& keyword_;
+    std::stop_source ending_;
+    std::mutex doneLock_; // guards running_, and found and fresh while the sites run
+    std::condition_variable_any done_;
+    std::size_t running_ = search::siteTable.size();
+    std::vector<std::jthread> sites_; // last: joined before the rest goes
+};
 
 ScrapeScheduler::ScrapeScheduler(ServiceStore& store, ServiceLog& log, ServiceClock& clock, Options options)
     : store_(store)
@@ -326,51 +413,16 @@
 void ScrapeScheduler::scrapeKeyword(const std::string& keyword, std::stop_token stop)
 {
     metrics_->countLeases(1);
-    std::size_t found = 0;
-    int fresh = 0;
-    {
-        std::mutex doneLock; // guards running, found and fresh
-        std::condition_variable_any done;
-        std::size_t running = search::siteTable.size();
-        std::vector<std::jthread> sites;
-        for (const search::SiteInfo& site : search::siteTable) {
-            sites.emplace_back([&, id = site.id, name = std::string(site.enumName)] {
-                // Each site's deals are kept as soon as it is done: a feed
-                // that stops waiting for one slow site holds the others'.
-                SiteScrape scraped = scrapeSite(id, keyword, stop);
-                const std::size_t count = scraped.deals.size();
-                const std::optional<int> added = keepDeals(keyword, std::move(scraped.deals));
-                // A scrape whose deals the store refused (a full disk, a
-                // read-only database) came to nothing: it counts as failed.
-                if (!added && !scraped.outcome.empty()) {
-                    log_.error("site " + name + " scraped \"" + keyword + "\" but its " + std::to_string(count)
-                               + " deals could not be stored: counted as failed");
-                    scraped.outcome = "failed";
-                }
-                if (!scraped.outcome.empty())
-                    metrics_->countScrape(name, scraped.outcome);
-                std::lock_guard lock(doneLock);
-                found += count;
-                fresh += added.value_or(0);
-                --running;
-                done.notify_one();
-            });
-        }
-        // A scrape may outlast a lease (slow sites, a long site spacing):
-        // the lease is renewed while the sites run, so that no other
-        // scheduler takes the keyword meanwhile.
-        const auto renewal = std::max(options_.lease / 5, std::chrono::milliseconds(1));
-        std::unique_lock lock(doneLock);
-        while (!clock_.waitFor(lock, done, renewal, {}, [&] { return running == 0; })) {
-            lock.unlock();
-            auto renewed = store_.renewKeyword(keyword, owner_, now() + options_.lease.count());
-            if (!renewed)
-                log_.error("cannot renew the lease of \"" + keyword + "\": " + renewed.error());
-            lock.lock();
-        }
+    SiteRun sites(*this, keyword);
+    {
+        // A stop of the scheduler ends the sites as a lost lease does.
+        std::stop_callback onStop(stop, [&sites] { sites.breakOff(); });
+        sites.start();
+        sites.wait();
     }
 
     // Stopped half way, the keyword is handed back due, for whoever runs next.
+    // One whose lease was lost is not ours to change: the store refuses it.
     const StoreTime at = now();
     const bool stopped = stop.stop_requested();
     const StoreTime nextDue = stopped ? at : at + options_.config.keywordInterval.count();
@@ -381,8 +433,9 @@
     else if (!finished.value())
         log_.warning("\"" + keyword
                      + "\" was no longer held when its scrape ended (its lease ran out, or no rule uses it)");
-    log_.info("scraped \"" + keyword + "\": " + std::to_string(found) + " deals, " + std::to_string(fresh) + " new"
-              + (stopped ? " (stopped)" : ""));
+    log_.info("scraped \"" + keyword + "\": " + std::to_string(sites.found) + " deals, "
+              + std::to_string(sites.fresh) + " new"
+              + (stopped ? " (stopped)" : sites.leaseLost ? " (broken off)" : ""));
     {
         std::lock_guard lock(mutex_);
         ++wordsChanged_;
@@ -436,12 +489,14 @@
         });
     Collector sink(site, stop);
     // The scraper's own token is never set: a request in flight when the
-    // scheduler stops is finished, the gate refuses the next one.
+    // scrape is broken off is finished, the gate refuses the next one.
     search::ScrapeContext context{site, std::stop_token(), controls, controls, options_.settings, sink, {}};
     if (std::unique_ptr<search::SiteScraper> scraper = options_.scrapers(site))
         scraper->run(context);
     util::setThreadRequestGate(std::move(previous));
 
+    // Broken off, by a stop or a lost lease: a request refused here says
+    // nothing of the site's health, and the scrape is not counted.
     if (stop.stop_requested())
         return {std::move(sink.deals), {}};
 
